The rotate cursor angle of the combined zoom/pan/rotate tool is worked out in three separate places, and a rotate drag sets it twice per move. Have one place decide it, so the copies cannot drift apart. The cursor must look and behave as it does now.

The expression `-QLineF(combinedCenter, p).angle()` is passed to `setCursorAngle` three times. One call sits in the rotate case of the combined move handling. The other two are in the cursor update: one runs when `zone` differs from `shownZone` and is 1, the other when the zone is unchanged and `shownZone` is 1. The last two together say something simpler, namely that the angle is set whenever `zone` is 1. The copy in the move handling is redundant as well, because the move ends by calling `updateCombinedZPRCursor(p)`, which uses `combinedMode` as the zone while a gesture runs.

I let `updateCombinedZPRCursor` own the angle. It sets the angle first if `zone` is 1, returns if the zone is already the shown one, and otherwise picks the cursor type and stores `shownZone`. A small helper for the angle expression would also remove the repeated text, but it would keep three call sites and the double call during a drag. Setting the angle before the type matters: on entering the rotate zone, the cursor then already has the right angle when `CursorRotate` is chosen, which is the present order too.

Take `combinedCenter` at (300, 300) and the pointer at (300, 250) during a rotate drag with `shownZone` 1. The line's angle is 90, so the present code passes -90 from the move case and then -90 again from the `else if` branch. The new code passes -90 once. If the pointer hovers from the pan zone into the rotate zone at that same point, both forms set -90, then `CursorRotate`, then store 1 in `shownZone`. `ZPRTool` keeps its rendering for changes of less than a degree, so the second identical call has no visible effect today.

The cursor update probably acts only while the combined tool is current, whereas the move case sets the angle without asking. That should make no difference, since the input code recomputes `combinedMode` through `combinedZone`, and that gives 3 for any other tool. A test should pin down that the angle follows the pointer throughout a rotate drag, that the cursor type stays `CursorRotate` when such a drag leaves the ellipse, and that hovering across the zones still switches the type.

@@ -184,8 +184,7 @@
         liveDelta = rotationAbout(combinedCenter, gestureStart, p);
         compose();
         q->update();
-        if (Model::ZPRTool* zpr = zprTool())
-            zpr->setCursorAngle(-QLineF(combinedCenter, p).angle());
+        // updateCombinedZPRCursor, called after the switch, turns the cursor.
         break;
     case 2:
         zoomDrag(gestureStart, p);
@@ -233,19 +232,17 @@
     // During a gesture, the zone from the press decides the cursor; otherwise the zone under the
     // pointer does. The type changes only with the zone, and the rotate angle follows every call.
     const int zone = combinedMode != 3 ? combinedMode : combinedZone(p);
-    if (zone != shownZone) {
-        if (zone == 2) {
-            zpr->setCursorType(Model::ZPRTool::CursorZoom);
-        } else if (zone == 1) {
-            zpr->setCursorAngle(-QLineF(combinedCenter, p).angle());
-            zpr->setCursorType(Model::ZPRTool::CursorRotate);
-        } else if (zone == 0) {
-            zpr->setCursorType(Model::ZPRTool::CursorPan);
-        }
-        shownZone = zone;
-    } else if (shownZone == 1) {
+    if (zone == 1)
         zpr->setCursorAngle(-QLineF(combinedCenter, p).angle());
-    }
+    if (zone == shownZone)
+        return;
+    if (zone == 2)
+        zpr->setCursorType(Model::ZPRTool::CursorZoom);
+    else if (zone == 1)
+        zpr->setCursorType(Model::ZPRTool::CursorRotate);
+    else if (zone == 0)
+        zpr->setCursorType(Model::ZPRTool::CursorPan);
+    shownZone = zone;
 }
 
 void Paper::mouseDoubleClickEvent(QMouseEvent* event)
